When a scene set keeps gaining objects, tasks or tweens with each load, the soak monitor's scope failure gives only three totals for the current load and three for the second. A reader learns that something piled up but not what, and has to reproduce a long run to find out.

The failure should also say which object names became more numerous since the second load, and by how much, largest increase first and in a short list. Tasks and tweens go by their owner's object. Names that differ only in a trailing number count as one. The existing text stays in front, and what passes or fails stays the same.

The growth report in CheckScope is built from a LoadSample, which holds three integers: objects, tasks and tweens. The line it writes gives the load number, the three current totals and the three totals of the second load. That is enough to decide that something piled up, but it says nothing about what did.

The cause is that the names are thrown away early. ObjectCount walks every live object of every loaded scene and only increments n, although the object with its name is at hand. Tasks and tweens are reduced to counts in the same way before the sample is built. When the comparison fails, the only figures left from the second load are totals.

The simplest addition would be to list the most common names at the moment of failure. I reject that because the most common names are usually the legitimate ones. A board with a hundred pieces would head such a list every time, while the nine stray objects that broke the limit would fall off the end. The useful figure is the increase per name, and that needs the per-name counts of the second load to be kept.

The question is where to keep them. LoadSample and the _baseline map are declared in SoakMonitor.h, and I want this to stay inside the implementation file. A file-level static would be shared by every monitor in the process, so one monitor's second load could be compared with another's. Checks are std::function objects owned by the monitor, so the closure registered for "scope" can carry the state itself. It then lives as long as that check and belongs to one monitor.

The closure therefore captures a map from scene key to a Census, which is three maps of counts by name. It is mutable because it fills that map. std::function accepts this, since the map is copyable and its call operator may invoke a mutable target. The check keeps its name and its place between "pools" and "save", so the prefix of the failure line and the order of checks do not change.

The closure has to know when CheckScope took a sample. It notes whether _sampleInFrames is 1 before the call and looks for 0 after it. If CheckScope returns early because an owner is gone or too many tasks are unowned, the countdown stays at 1. The closure then passes the problem through untouched, and the same test applies again in the next frame. I note this dependency beside the countdown, because someone who reorders that code would otherwise break the closure without noticing.

Once the countdown has just reached 0, _loadsOf gives the load number. At load 2 the census is stored under the same key as the baseline totals and in the same call, so the names and the totals describe the same moment. At a later load a non-empty problem can only be the growth report, because the other failures return before the countdown moves. Only then is a second census taken, so frames without a sample do no extra counting at all.

Suppose the second load of a set has 100 objects, 5 tasks and 7 tweens, and the fourth has 112, 5 and 7. The present line is "load 4 of these scenes has 112 objects, 5 tasks, 7 tweens; the second had 100, 5, 7". If objects named Spark went from 4 to 15 and Label from 2 to 3, the new line is that same text followed by "; more objects: 'Spark' +11, 'Label' +1". Tasks and tweens add nothing here if no owner's count rose.

A second case has the same objects and tasks, but tweens go from 3 to 14. SceneLoadSlack is 8, so 14 is above the allowed 11 and the check fails today with the totals alone. If the eleven extra tweens are linked to components on objects called Banner1 and Banner2, the new text ends with "; more tweens: 'Banner' +11". That points straight at the object whose animations are not ending.

Trailing digits are dropped for this reason. ObjectPool names each copy after its template plus its place in the list, so counting full names would show a dozen separate entries of +1 and hide the pattern. The cost is that two unrelated objects called Panel1 and Panel2 are counted together, which is acceptable in a diagnostic. A name made only of digits is kept whole, because stripping it would leave an empty label.

Some names may fall while others rise, for instance when a set carries different objects from load to load. Only increases are listed, so their sum can be larger than the difference between the totals. A name that was absent at the second load counts from zero. Since a total only exceeds its base if at least one name increased, a growth failure always ends with at least one name. Tasks and tweens without an owner are grouped as "(none)", which is itself a useful answer.

The line must stay short, because it is kept as a single failure text. Each kind lists at most three names and then says how many further names grew. Equal increases keep the alphabetical order of the map through a stable sort, so the same fault reads the same way from run to run.

The census would be the third loop over live objects, next to ForEach and ObjectCount, each with its own test for empty slots and destroyed objects. I give that walk one home and let all three use it. ForEach still visits the same objects in the same order and still skips destroyed components. ObjectCount still counts each live object once, so its figure and the census cannot drift apart in what they regard as live.

SoakTest.cpp calls AddStandardChecks and RunChecks, and both keep their signatures. A test there that searches for the existing growth wording still finds it, because the names come strictly after it; one that compares the whole line would need checking. A new test should load one scene set three times with nine extra numbered objects on the third load and expect the shared name with +9. It should also pin that eight extra objects still pass, and that a sample delayed by another scope failure is still reported with its names.

@@ -4,13 +4,18 @@
  * order they were added; a check hands back an empty string or one line, which is counted and, up
  * to a limit, kept. The checks remember pool sizes, samples per scene set and the save file's
  * stamp from frame to frame. CheckScope also relies on the scene key and countdown that RunChecks
- * sets before calling it.
+ * sets before calling it. Beside those samples the scope check keeps how many objects, tasks and
+ * tweens went by each name at the second load, so that a report of growth can say what grew.
  */
 #include "SoakMonitor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "board/Puzzle.h"
 #include "board/PuzzleCell.h"
@@ -30,18 +35,25 @@
 
 namespace {
 constexpr size_t MaxFailuresKept = 20;
-
-// Every live component of type T in every loaded scene (persistent first), active or not.
+constexpr size_t MaxNamesListed = 3;  // for each of objects, tasks and tweens in a report of growth
+
+// Every live object in every loaded scene (persistent first), active or not.
+template <typename Fn>
+void ForEachObject(Fn&& fn) {
+    for (int s = 0; s < SceneManager::SceneCount(); ++s)
+        for (auto& o : SceneManager::ObjectsOf(*SceneManager::SceneAt(s)))
+            if (o && !o->IsDestroyed()) fn(*o);
+}
+
+// Every live component of type T on those objects, in the same order.
 template <typename T, typename Fn>
 void ForEach(Fn&& fn) {
-    for (int s = 0; s < SceneManager::SceneCount(); ++s)
-        for (auto& o : SceneManager::ObjectsOf(*SceneManager::SceneAt(s))) {
-            if (!o || o->IsDestroyed()) continue;
-            // The dynamic_cast also matches classes derived from T. fn cannot end the walk, so
-            // callers that want only the first problem must return early themselves.
-            for (auto& c : o->components())
-                if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) fn(*t);
-        }
+    ForEachObject([&](GameObject& o) {
+        // The dynamic_cast also matches classes derived from T. fn cannot end the walk, so
+        // callers that want only the first problem must return early themselves.
+        for (auto& c : o.components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) fn(*t);
+    });
 }
 
 bool IsLoaded(const Scene* scene) {
@@ -52,10 +64,68 @@
 
 int ObjectCount() {
     int n = 0;
-    for (int s = 0; s < SceneManager::SceneCount(); ++s)
-        for (auto& o : SceneManager::ObjectsOf(*SceneManager::SceneAt(s)))
-            if (o && !o->IsDestroyed()) ++n;
+    ForEachObject([&](GameObject&) { ++n; });
     return n;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// What a LoadSample counts, split by name; tasks and tweens go by the object of their owner.
+struct Census {
+    NameCounts objects, tasks, tweens;
+};
+
+// Pools number their copies, so 'Spark1' and 'Spark2' both count as 'Spark'. A name of digits alone
+// is kept whole.
+std::string NameWithoutNumber(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+std::string OwnerName(const Component* owner) {
+    const GameObject* o = owner ? owner->gameObject() : nullptr;
+    return o ? NameWithoutNumber(o->name()) : "(none)";
+}
+
+Census TakeCensus() {
+    Census census;
+    ForEachObject([&](GameObject& o) { ++census.objects[NameWithoutNumber(o.name())]; });
+    for (int i = 0, n = Tasks::OwnerCount(); i < n; ++i) {
+        Component* owner = nullptr;
+        if (Tasks::OwnerAt(i, owner)) ++census.tasks[OwnerName(owner)];
+    }
+    for (int i = 0, n = Tweens::LinkCount(); i < n; ++i) {
+        Component* link = nullptr;
+        if (Tweens::LinkAt(i, link)) ++census.tweens[OwnerName(link)];
+    }
+    return census;
+}
+
+// The names with a higher count now than before, largest increase first; empty when there are none.
+std::string DescribeGrowth(const char* what, const NameCounts& before, const NameCounts& now) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int extra = count - (it == before.end() ? 0 : it->second);
+        if (extra > 0) grown.emplace_back(extra, name);
+    }
+    if (grown.empty()) return "";
+    // Stable, so equal increases keep the map's alphabetical order and a fault always reads the same.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t listed = std::min(grown.size(), MaxNamesListed);
+    std::ostringstream out;
+    out << "; more " << what << ":";
+    for (size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? " '" : ", '") << grown[i].second << "' +" << grown[i].first;
+    if (grown.size() > listed) out << " and " << grown.size() - listed << " further";
+    return out.str();
+}
+
+std::string DescribeGrowth(const Census& before, const Census& now) {
+    return DescribeGrowth("objects", before.objects, now.objects) +
+           DescribeGrowth("tasks", before.tasks, now.tasks) +
+           DescribeGrowth("tweens", before.tweens, now.tweens);
 }
 
 // Checks the owner of a task or tween; counts the unowned.
@@ -83,7 +153,20 @@
 void SoakMonitor::AddStandardChecks() {
     AddCheck("board", [this] { return CheckBoard(); });
     AddCheck("pools", [this] { return CheckPools(); });
-    AddCheck("scope", [this] { return CheckScope(); });
+    // CheckScope compares totals only. The names behind the totals of each scene set's second load
+    // are kept in this closure, so that a report of growth can name what piled up.
+    AddCheck("scope", [this, secondLoads = std::map<std::string, Census>()]() mutable {
+        const bool due = _sampleInFrames == 1;
+        std::string problem = CheckScope();
+        // Still 1 after the call: CheckScope returned early with another problem and took no sample.
+        if (!due || _sampleInFrames != 0) return problem;
+        // With the sample taken, growth is the only problem left that CheckScope can return.
+        if (_loadsOf[_lastSceneKey] == 2)
+            secondLoads[_lastSceneKey] = TakeCensus();
+        else if (!problem.empty())
+            problem += DescribeGrowth(secondLoads[_lastSceneKey], TakeCensus());
+        return problem;
+    });
     AddCheck("save", [this] { return CheckSave(); });
     AddCheck("temporaries", [this] { return CheckTemporaries(); });
 }
@@ -215,7 +298,8 @@
     if (unownedTasks > MaxUnowned) return std::to_string(unownedTasks) + " tasks without an owner";
     if (unlinkedTweens > MaxUnowned) return std::to_string(unlinkedTweens) + " tweens without a component";
 
-    // Zero and -1 both mean that no sample is due.
+    // Zero and -1 both mean that no sample is due. The closure in AddStandardChecks takes the step
+    // from 1 to 0 as the sign that a sample was taken, so every other failure must return above.
     if (_sampleInFrames > 0 && --_sampleInFrames == 0) {
         LoadSample now{ObjectCount(), tasks, tweens};
         int loads = ++_loadsOf[_lastSceneKey];
@@ -228,6 +312,7 @@
             auto over = [](int v, int base) { return v > base + SceneLoadSlack; };
             if (over(now.objects, b.objects) || over(now.tasks, b.tasks) || over(now.tweens, b.tweens)) {
                 std::ostringstream out;
+                // The names that grew are appended to this text by the closure in AddStandardChecks.
                 out << "load " << loads << " of these scenes has " << now.objects << " objects, " << now.tasks
                     << " tasks, " << now.tweens << " tweens; the second had " << b.objects << ", " << b.tasks
                     << ", " << b.tweens;
